Let an output path that names a descriptor the program already holds, such as /dev/stdout, /dev/stderr or /dev/fd/3, mean that open file, as "-" means standard output. Today just "-" does. The other names are opened like ordinary paths, so when standard output is redirected to a regular file, writing to /dev/stdout replaces that file: text written before it is lost, and >> does not append. A symbolic link leading to such a name should behave the same way. Where the descriptor is closed or not writable, the path should keep its present handling.

`Open` has one special case for output that is already open: `path == "-"` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC` and passes the copy to `OpenDirectly`. Any other string goes on to `stat`, including /dev/stdout and /dev/fd/3. `stat` follows those names to whatever the descriptor refers to, so a redirected standard output looks like an ordinary regular file there.

The class treats a regular file carefully: it writes under a temporary name in the same folder and renames that over the old file at the end. That is right for a path to a finished file, but wrong for a descriptor that a shell and other commands share. The rename puts a new inode under the name, while the shell still holds the old one. Whatever the shell wrote before is gone from the name, and whatever it writes afterwards goes to a file without one. The in-place fallback is no better, because it empties the file first.

Take a shell group that prints "intro" and a newline into a new file and then renders to /dev/stdout. The file holds 6 bytes when `Open` runs. At present the comparison with "-" fails, `stat` reports a regular file, and the finished output replaces those 6 bytes. With the new check, `NamedDescriptor` returns 1, descriptor 1 is open for writing, and the rendering continues through a duplicate at offset 6. With >> the duplicate also shares the append flag, so the old contents survive.

I reuse the route that "-" takes and do not add a second kind of direct output. A descriptor duplicated with `fcntl` shares its offset and status flags with the one it came from, which is exactly what these names promise. Reopening the path without a rename would not be enough: on Linux, opening /dev/stdout for a regular file gives a fresh open file description at offset 0, which would overwrite the start. It also fails for a socket, which can be duplicated without trouble.

Recognising the names needs some strictness. `ParseDescriptor` reads an `int` with `std::from_chars` and accepts it only if `std::to_string` gives back the same text. "3" yields 3, while "03", "3x", "-0", an empty string and a number too large for `int` all yield -1. The starting value of -1 covers the cases where nothing is parsed, so the result code needs no separate check. The folders are /dev/fd/ and /proc/self/fd/, the second being where Linux keeps these entries.

A symbolic link can lead to one of these names as well, for example song.wav pointing to /dev/stdout. `RealPath` is no help in finding that out, because it resolves all the way to the redirected file and loses the fact that a descriptor was named on the way. So `NamedDescriptor` follows links one at a time with `readlink` and compares the name at each step. A relative target is joined to the folder of the link that holds it. The loop looks at no more than 40 names, so a link to itself ends with -1 and `stat` then reports the error.

A recognised name is not necessarily a usable descriptor. `IsOpenForWriting` asks `F_GETFL` and accepts `O_WRONLY` and `O_RDWR`. If descriptor 3 is closed or read-only, /dev/fd/3 goes on to `stat` as it does now, so a path that can be reopened for writing by name still can be. The number -1 takes the same way, because `fcntl` refuses it, and ordinary paths therefore need no extra branch. For "-" I leave out the writability test, so that it keeps its present result in every case.

There is a cost: output to a redirected /dev/stdout no longer has the protection of the temporary, so a failed run can leave part of a file behind. "-" already has that property, and the user has handed over an open file instead of a name to fill. A descriptor opened without truncation likewise keeps any old bytes beyond the new output.

The callers should need no change. Rendering asks `IsFileOf(echoFd)` to decide whether its echo would land in the output, and `OpenDirectly` should record the device and inode of the duplicate just as it does for "-". `Seekable` probably follows the offset and append flag in the same place, but that is worth confirming in a test.

Tests should redirect a descriptor to a file with some bytes already written, open its /dev/fd name, commit, and check that the old bytes, the new bytes and the inode are all as expected. One case should use append mode, one a link to the name, and one a relative link. A read-only descriptor and a name such as /dev/fd/03 should show that the previous handling still applies. In the direct cases `TemporaryPath()` should be empty.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "score/cancel.h"
 
@@ -16,6 +19,12 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr const char kTemporarySuffix[] = ".XXXXXX";
+// The names under which the system offers the descriptors a program already holds.
+constexpr std::string_view kStandardOutputName = "/dev/stdout";
+constexpr std::string_view kStandardErrorName = "/dev/stderr";
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+// So many names are looked at along a chain of links; a link to itself ends there.
+constexpr int kLongestLinkChain = 40;
 
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
@@ -29,6 +38,14 @@
     int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0 || errno != EINTR || StopRequested()) return fd;
   }
+}
+
+// Whether `fd` is open and may be written to.
+bool IsOpenForWriting(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
 }
 
 std::string RealPath(const std::string& path) {
@@ -39,6 +56,35 @@
   return resolved;
 }
 
+// The descriptor number `digits` spells, or -1; a leading zero or anything after the number spells none.
+int ParseDescriptor(std::string_view digits) {
+  int number = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::to_string(number) == digits ? number : -1;
+}
+
+// The descriptor `path` names, itself or through symbolic links; -1 for any other path.
+// The links are followed one by one: realpath() would go on to the file behind the descriptor.
+int NamedDescriptor(std::string path) {
+  for (int looked = 0; looked < kLongestLinkChain; ++looked) {
+    if (path == kStandardOutputName) return STDOUT_FILENO;
+    if (path == kStandardErrorName) return STDERR_FILENO;
+    for (std::string_view folder : kDescriptorFolders) {
+      if (path.compare(0, folder.size(), folder) != 0) continue;
+      int fd = ParseDescriptor(path.substr(folder.size()));
+      if (fd >= 0) return fd;
+    }
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return -1;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the link's own folder.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  return -1;
+}
+
 bool IsDanglingLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -50,7 +96,11 @@
 
 bool OutputTarget::Open(const std::string& path) {
   path_ = path;
-  if (path == "-") return OpenDirectly(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  // "-" and the names of descriptors mean the open file as it stands: it is neither replaced nor
+  // emptied, and its offset and append mode hold. One that is closed or read-only is opened by name.
+  bool standardOutput = path == "-";
+  int held = standardOutput ? STDOUT_FILENO : NamedDescriptor(path);
+  if (standardOutput || IsOpenForWriting(held)) return OpenDirectly(fcntl(held, F_DUPFD_CLOEXEC, 0));
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
